LOG_Write and its siblings format an entry completely before the level and category masks are checked. Debug lines that a log filters out therefore still pay for formatting, and long ones for a heap buffer too. An accepted long entry needs two heap buffers, and the console receives each line in three writes, so lines of two logs can mix there. Filtered entries should be dropped before formatting, and an accepted line should reach the console in one write. When memory for a long entry is missing, its first 1023 characters should still reach the log's outputs, the file included, and count as written.

The cost sits in the order of the work. LOG_WriteCategoryV resolves the log, looks at g_off and then formats straight away. Only afterwards does it call WriteText, which takes the mutex and calls WriteLine, and the test of log->levels and log->categories is at the top of WriteLine. By the time an entry is rejected, its text is already complete.

For a short text the waste is one vsnprintf call. For a text of 1024 characters or more it is two vsnprintf passes plus a malloc and a free, all for a line that nobody receives. The game's computer opponent writes its aims at LOG_DEBUG and the network code writes under categories, so entries that a mask can switch off are a normal part of this program. Switching them off should make them nearly free.

Accepted entries have a related problem, because the line is put together more than once. WriteLine receives a bare text and needs the prefix in front of it and an ending behind it, so for the file it copies all three into a second buffer. The console does not use that buffer and gets the prefix, the text and "\n" in three separate ConsoleWrite calls. The mutex belongs to one log, so a second log that writes to the console from another thread can place its output between those calls.

A text of 2000 characters with a 9-byte prefix and CR LF shows this. Today vsnprintf returns 2000, a block of 2001 bytes is allocated and the text is formatted again. WriteLine then computes a total of 2011, finds that this exceeds its 1024-byte local array, allocates another 2011 bytes and copies everything. If the level is masked out, the first allocation and both formatting passes still happen.

The two buffers also defeat the fallback for missing memory. When the first malloc fails, LOG_WriteCategoryV passes on the 1023 characters it has, with the remark that the text is cut but written. In WriteLine those 1023 characters plus a 9-byte prefix and CR LF make 1034 bytes, which is again more than 1024. A second malloc is needed at the worst moment, and if it fails as well, the file gets nothing and the result is -1.

I want one buffer per entry that has space on both sides of the text. The text is formatted at a fixed distance from the start, the prefix is copied so that it ends exactly where the text begins, and the ending goes directly behind the text. The distance is the size of the log's prefix array, 128 bytes including its NUL, so any prefix that BuildPrefix produces fits. Two more bytes behind the NUL are enough for CR LF.

With that layout the 2000-character text takes a single block of 128 + 2000 + 1 + 2 = 2131 bytes. The line starts 9 bytes before the text, at offset 119, and the file receives the same 2011 bytes as today. A text of 1020 characters, which now needs the heap for its 1031-byte file line, stays on the stack. The masked-out entry returns 0 from WriteLine before FormatText is called.

The filter has to run under the log's lock, because the masks can probably be changed by another thread at any time. One alternative is to lock, test, unlock, format and lock again. That doubles the locking for every accepted entry and needs the test twice, since the masks may have changed in between. I prefer to hold the mutex once and format inside it. Formatting is short compared with the file write that already happens under the same lock, and vsnprintf does not call back into the log.

It follows that WriteLine should take the format and the va_list and do everything in sequence: filter, format, build the prefix, send. LOG_WriteCategoryV then only resolves the log, checks the switch and wraps the call in lock and release. WriteText has no purpose left in this arrangement, because its remaining caller, LOG_WriteText, can go through LOG_WriteCategory with a "%s" format. That keeps percent signs in the text untouched, and a NULL text still becomes an empty line.

The alternative for LOG_WriteText is a second routine that copies a finished text into the buffer with its own length check and its own fallback. I do not think that is worth it for one function. The price is that a text too long for an int to count becomes an empty line, which formatted entries already do today. In return the total length always fits the 32 bits that BL_WriteFile takes, so the comparison with UINT32_MAX can go.

Sharing one buffer means that the endings overwrite each other, so the order matters. The console ending "\n" is put behind the text first, then the file's CR LF or CR replaces it, and both steps overwrite the terminating NUL. The callbacks come last and expect a plain NUL-terminated text without prefix or ending, so the NUL must be restored before they run. The heap block may be freed only after both callbacks have returned. A callback that logs again gets its own buffer, so it cannot disturb the outer text.

The length of the text still has to come from strlen and not from the return value of vsnprintf. A "%c" with a zero argument makes the two differ, and today such a line ends at the zero byte. A negative result from vsnprintf still has to give an empty line, so the first character is cleared in that case. A NULL format yields a length of 0 and never reaches the second pass, just as now.

Missing memory is the one case where results change on purpose. If the single malloc fails, the stack buffer already holds the first 1023 characters with room for the prefix and the ending, so the console, the file and the callbacks all get the cut text without another allocation. The result is then 0 unless the file write itself fails. For LOG_WriteText this means that the console and the callbacks also see the cut text, where today they get the full one while the file gets nothing. A line that is cut the same way everywhere seems the better outcome to me.

Tests should pin the borders of the buffer: texts of 1023 and 1024 characters, written to a file with CR LF and with a bare CR, compared byte by byte. One case should turn on file and callback together and check that the callback's text has no ending attached. LOG_WriteText needs a text with a percent sign and a NULL text, and a masked-out entry should return 0 and leave the callback uncalled. The saved formatting is hard to observe from outside, so I would rely on the order of the statements in WriteLine for that.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines for LOGSYS objects. The public writers resolve a NULL log to the process-wide
- * default and format printf-style text, into a stack buffer or a heap buffer when it is longer.
- * WriteText then takes the log's mutex, and WriteLine filters by the level and category masks,
- * builds the prefix in the log's own buffers and sends the line to the console, the file and the
- * callbacks. The default pointer and the two process switches are atomics read without any log's
+ * default and take its mutex. WriteLine then filters by the level and category masks, and only for
+ * a wanted entry formats the printf-style text, into a stack buffer or a heap buffer when it is
+ * longer. The prefix and the line ending are put around the text in that same buffer, and the line
+ * goes to the console, the file and the callbacks.
+ * The default pointer and the two process switches are atomics read without any log's
  * lock. LOG_Destroy unhooks a log from the default before freeing it.
  */
 #include "logsys.h"
@@ -29,6 +30,13 @@
 std::atomic<bool> g_off{false};
 // Consulted only in LOG_Create, so logs that already exist keep their file.
 std::atomic<bool> g_noFile{false};
+
+// A line buffer holds room for the prefix (128 bytes with its NUL), the text with its NUL, and two
+// more bytes, so that CR LF fits behind the longest text.
+const size_t kPrefixRoom = sizeof(LOGSYS::prefix);
+const size_t kEndingRoom = 2;
+// Texts of up to 1023 characters need no heap.
+const size_t kLocalText = 1024;
 
 const char* LevelText(uint32_t level) {
     // Level 24 (WARNING and ERROR) has lowest bit 3, so its prefix is "WARNING: ".
@@ -60,59 +68,65 @@
     delete log;
 }
 
+// Formats the text at kPrefixRoom bytes into `local`, or into a heap block when it is too long for
+// that, and returns the buffer used. The caller frees it when it is not `local`.
+char* FormatText(char* local, const char* format, va_list args) {
+    char* text = local + kPrefixRoom;
+    va_list copy;
+    va_copy(copy, args);
+    // Formats a copy because args is needed again when the text is longer than the buffer. A NULL
+    // format yields an empty line, and n is 0, so the second pass never sees NULL.
+    int n = std::vsnprintf(text, kLocalText, format ? format : "", copy);
+    va_end(copy);
+    if (n < 0) text[0] = '\0';
+    if (n < static_cast<int>(kLocalText)) return local;
+    char* heap = static_cast<char*>(std::malloc(kPrefixRoom + static_cast<size_t>(n) + 1 + kEndingRoom));
+    // Without memory the first 1023 characters are written.
+    if (!heap) return local;  // cut, but written
+    std::vsnprintf(heap + kPrefixRoom, static_cast<size_t>(n) + 1, format, args);
+    return heap;
+}
+
 // One line, under the log's lock.
-int16_t WriteLine(LOGSYS* log, uint32_t level, uint32_t category, const char* text) {
+int16_t WriteLine(LOGSYS* log, uint32_t level, uint32_t category, const char* format, va_list args) {
     // Level 0 counts as the first level for the mask as for the prefix.
     uint32_t lvl = level ? level : LOG_DEBUG;
-    // A filtered or disabled entry returns 0 and produces no output at all, callbacks included.
+    // A filtered or disabled entry returns 0 before its text is formatted and produces no output
+    // at all, callbacks included.
     if ((log->style & LOG_STYLE_DISABLED) || !(lvl & log->levels) || !(category & log->categories)) return 0;
     int16_t result = 0;
+    char local[kPrefixRoom + kLocalText + kEndingRoom];
+    char* line = FormatText(local, format, args);
+    char* text = line + kPrefixRoom;
     BuildPrefix(log, lvl);
     size_t prefixLen = std::strlen(log->prefix);
     size_t textLen = std::strlen(text);
+    // The prefix is placed to end where the text begins; the endings go over the text's NUL.
+    char* start = text - prefixLen;
+    char* end = text + textLen;
+    std::memcpy(start, log->prefix, prefixLen);
     // The console always ends with "\n", whatever line ending the file uses.
     if (log->outputs & LOG_OUT_CONSOLE) {
-        plat::ConsoleWrite(log->prefix, prefixLen);
-        plat::ConsoleWrite(text, textLen);
-        plat::ConsoleWrite("\n", 1);
+        *end = '\n';
+        plat::ConsoleWrite(start, prefixLen + textLen + 1);
     }
     if ((log->outputs & LOG_OUT_FILE) && log->file >= 0) {
         // Without CRLF the file gets a bare CR; LOG_Create sets CRLF when neither style is given.
         const char* ending = (log->style & LOG_STYLE_CRLF) ? "\r\n" : "\r";
         size_t endLen = std::strlen(ending);
         size_t total = prefixLen + textLen + endLen;
-        char local[1024];
-        // The file line is not NUL-terminated. A 9-byte prefix with 2000 bytes of text and CR LF
-        // is 2011 bytes, which goes to the heap.
-        char* line = total <= sizeof local ? local : static_cast<char*>(std::malloc(total));
-        if (line) {
-            std::memcpy(line, log->prefix, prefixLen);
-            std::memcpy(line + prefixLen, text, textLen);
-            std::memcpy(line + prefixLen + textLen, ending, endLen);
-            // BL_WriteFile takes a 32-bit length, so a longer line counts as a failed write; any
-            // nonzero result from it is also -1.
-            if (total > UINT32_MAX || BL_WriteFile(log->file, line, static_cast<uint32_t>(total)) != 0) result = -1;
-            if (line != local) std::free(line);
-        } else {
-            result = -1;
-        }
-    }
+        std::memcpy(end, ending, endLen);
+        // The text length came from an int, so the total fits 32 bits.
+        if (BL_WriteFile(log->file, start, static_cast<uint32_t>(total)) != 0) result = -1;
+    }
+    // The callbacks need the text NUL-terminated again.
+    *end = '\0';
     // Both callbacks get the text without the prefix and run while the log's lock is held; the
     // level callback sees 0 turned into LOG_DEBUG.
     if ((log->outputs & LOG_OUT_CALLBACK) && log->callback) log->callback(text);
     if ((log->outputs & LOG_OUT_CALLBACK) && log->levelCallback) log->levelCallback(lvl, text);
+    if (line != local) std::free(line);
     return result;
-}
-
-int16_t WriteText(LOGSYS* log, uint32_t level, uint32_t category, const char* text) {
-    LOGSYS* l = LOG_Resolve(log);
-    if (!l) return -1;
-    if (g_off.load(std::memory_order_acquire)) return 0;
-    MUTX_Lock(l->mutex, -1);
-    // A NULL text is written as an empty line.
-    int16_t r = WriteLine(l, level, category, text ? text : "");
-    MUTX_Release(l->mutex);
-    return r;
 }
 
 } // namespace
@@ -193,23 +207,10 @@
     LOGSYS* l = LOG_Resolve(log);
     if (!l) return -1;
     if (g_off.load(std::memory_order_acquire)) return 0;
-    char local[1024];
-    va_list copy;
-    va_copy(copy, args);
-    // Formats a copy because args is needed again when the text is longer than the buffer. A NULL
-    // format yields an empty line, and n is 0, so the second pass never sees NULL.
-    int n = std::vsnprintf(local, sizeof local, format ? format : "", copy);
-    va_end(copy);
-    if (n < 0) return WriteText(l, level, category, "");
-    if (static_cast<size_t>(n) < sizeof local) return WriteText(l, level, category, local);
-    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-    // Without memory the first 1023 characters are written.
-    if (!text) return WriteText(l, level, category, local);  // cut, but written
-    // A 1500-character text gives n = 1500, a 1501-byte buffer and a second formatting pass over
-    // the original args.
-    std::vsnprintf(text, static_cast<size_t>(n) + 1, format, args);
-    int16_t r = WriteText(l, level, category, text);
-    std::free(text);
+    // Formatting happens under the lock too, since the masks that decide on it are read there.
+    MUTX_Lock(l->mutex, -1);
+    int16_t r = WriteLine(l, level, category, format, args);
+    MUTX_Release(l->mutex);
     return r;
 }
 
@@ -238,7 +239,10 @@
     return r;
 }
 
-int16_t LOG_WriteText(LOGSYS* log, uint32_t level, const char* text) { return WriteText(log, level, 0xFFFFFFFFu, text); }
+// "%s" keeps percent signs in the text as they are. A NULL text is written as an empty line.
+int16_t LOG_WriteText(LOGSYS* log, uint32_t level, const char* text) {
+    return LOG_WriteCategory(log, level, 0xFFFFFFFFu, "%s", text ? text : "");
+}
 
 uint32_t LOG_AddLevels(LOGSYS* log, uint32_t bits) {
     LOGSYS* l = LOG_Resolve(log);
@@ -275,7 +279,8 @@
     MUTX_Release(l->mutex);
 }
 
-// Writes return 0 before taking any lock; a line already inside WriteLine still finishes.
+// Writes return 0 before taking any lock; an entry already past that check still finishes, even if
+// it is waiting for the log's lock.
 void LOG_Off() { g_off.store(true, std::memory_order_release); }
 void LOG_On() { g_off.store(false, std::memory_order_release); }
 void LOG_NoFile() { g_noFile.store(true, std::memory_order_release); }
